The DNS cache viewer tests check mostly one narrowing step at a time, and most of their list checks look at the filtered records without looking at the table, the count or the empty message. A viewer that ignores the search once a proxy is chosen, orders lifetimes as text, hands the selection to another record after a sort, or clears just the rows on screen could pass unnoticed. Please cover the proxy filter, search, sort, selection and clearing in combination, with ordering by each column in both directions, and have the search checks confirm that the whole display agrees.

The viewer derives its rows from three inputs: the search text, the chosen proxy and the sort descriptors. QMSDNSCacheViewController::filterChanged rebuilds the shown rows from all three and is meant to keep the selected record by its key. Faults in such a design tend to sit where the inputs meet, so I want tests in which two or three of them are active together. I also want each list check to say more than it does now.

The search test shows the second weakness. It compares shownDomains() with the expected names, and shownDomains() reads visibleEntries(). The table is a separate object with its own row count, which changes when it asks its data source again. A viewer that updates visibleEntries() and forgets to reload the table would still satisfy the comparison after search("wiki").

Take that search as an example. Suppose the table keeps three rows while visibleEntries() holds just WIKI.example. Under the present line, EXPECT_EQ compares one domain with one domain and passes. With the new check, the domains match, but numberOfRows() is 3 where 1 is expected, so the assertion fails and says that the table has 3 rows. On a correct viewer both forms pass.

I put this into a fixture helper named lists, which compares the domains in order, then the table's row count, the empty label's visibility and the count label. It returns a testing::AssertionResult instead of containing EXPECT lines. With a void helper, a failure would point at the line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE(lists(...)) the failure points at the test line and also carries the reason.

The count label needs some care. The search test expects "0 entries" for an empty result, but I am not sure how a single entry is worded, and several of my cases leave exactly one row. The helper therefore compares only the number and the space after it. The space matters, because a bare prefix of 2 would also accept a label that starts with 20. The exact text for zero stays asserted in the search test.

For filter and search together I use two proxies that each have a mail and a www record. Searching for "mail" leaves mail.example and mail.test, and choosing item 2, which is p2, leaves mail.test alone. If the search were dropped when the proxy changes, www.test would appear as well. If the filter were dropped on the next search, "www" would bring back www.example.

The same test searches for "alpha" while p2 is chosen. Records of p1 match that text, so only the filter keeps them out, and the list has to be empty with the message for a search without matches. The filter's items must remain complete at that point, because they come from every record and not from the rows shown. Otherwise a narrow search would take away the user's way back to another proxy.

A refresh is the third party in that test. While p2 still has records, the choice and the search must both hold, and a newly stored record has to appear in its place. Once p2 has none, the filter returns to the first item, but the search text is still in the field. The list then has to be www.example alone, and not everything that p1 has.

Sorting deserves a table of cases. The controller's sortValue is documented to give numbers for the time columns and text for the rest, and a wrong branch for one column is easy to overlook. I use lifetimes of 1000, 90 and 600 seconds, because these orders differ. As numbers they ascend 90, 600, 1000, while as text "1000 s" comes first and "90 s" last. A viewer that sorts cacheTTL by its cell text would list long.example first and fail.

I give the three records different values in every column, so no ties occur and the descending order is exactly the reverse of the ascending one. That lets one loop check both directions for eight keys. The ascending orders all differ from the newest-first order, which is short, long, middle, so a sort key that is silently ignored cannot pass. Ties and missing TTLs stay out of this test, since the neighbouring test, named for them, is the right place.

The loop alone would not show that an order outlives a narrowing. After it, I sort dnsTTL descending and search for "o", which occurs in long.example and short.example but in nothing searchable of middle.example. The expected order is long, short, while newest first would be short, long. A reload must then give the same two rows in the same order.

For the selection I add a second helper, selectedDomain, that returns the domain of the selected row. The existing check expects row 2 after a newer record arrives, which is a position. Adding the domain states what the user cares about, namely that two.example is still the selected record. The new test selects three.example at row 2, and sorting by domain moves it to row 1. A search for "t" moves it to row 0.

Hiding the selected record is the other half. When p2 is chosen, two.example takes row 0, the row where three.example was. A selection kept by index would now sit on the wrong record, so I expect -1. Going back to all proxies also has to give -1, because the key to restore is read from the selected row and there is none. I considered expecting the old selection to come back, but nothing in the controller's declared state would remember it.

Finally, clearing. A list narrowed to b.example hides two of three records, and clearEntries is documented to empty the cache, not the visible part. The test confirms the sheet and then checks the viewer's records, the stored snapshot, the display and the filter, which must be back to its first item. I call clearEntries directly, as the failed-clear test probably does too, so the result does not depend on the button. All of this exercises existing behaviour, so no production code has to change.

@@ -39,6 +39,26 @@
     // Replaces the whole list of sort descriptors, so no earlier column remains as a second
     // criterion.
     void sortBy(const std::string &key, bool ascending) { cache->tableView->setSortDescriptors({SortDescriptor{key, ascending}}); }
+    // Whether just these domains are listed, in this order, and the table, the empty label and the
+    // count agree with them. A failure names the first part that does not.
+    testing::AssertionResult lists(const std::vector<std::string> &domains) const {
+        const std::vector<std::string> shown = shownDomains();
+        if (shown != domains) return testing::AssertionFailure() << "lists " << testing::PrintToString(shown);
+        const int rows = cache->tableView->numberOfRows();
+        if (rows != int(domains.size())) return testing::AssertionFailure() << "the table has " << rows << " rows";
+        if (cache->emptyLabel->isHidden() == domains.empty())
+            return testing::AssertionFailure() << "the empty label is " << (domains.empty() ? "hidden" : "shown");
+        // Only the number is compared, with the space after it so that 20 does not pass for 2.
+        const std::string count = cache->countLabel->stringValue();
+        if (!count.starts_with(std::to_string(domains.size()) + " "))
+            return testing::AssertionFailure() << "the count reads " << count;
+        return testing::AssertionSuccess();
+    }
+    // The domain of the selected record; empty when no row is selected.
+    std::string selectedDomain() const {
+        const int row = cache->tableView->selectedRow();
+        return row < 0 ? std::string() : cache->visibleEntries().at(size_t(row))->string("domain");
+    }
 };
 
 using Domains = std::vector<std::string>;
@@ -117,18 +137,51 @@
                record("p2", "Home", "WIKI.example", 30, {Value(60)}, "192.0.2.44")});
     showCache();
     search("100.7");
-    EXPECT_EQ(shownDomains(), (Domains{"mail.example"})) << "the answer text alone matches";
+    EXPECT_TRUE(lists(Domains{"mail.example"})) << "the answer text alone matches";
     search("wiki");
-    EXPECT_EQ(shownDomains(), (Domains{"WIKI.example"}));
+    EXPECT_TRUE(lists(Domains{"WIKI.example"}));
     // Matches the proxy name in another case; both records of that proxy stay, newest first.
     search("office socks");
-    EXPECT_EQ(shownDomains(), (Domains{"mail.example", "www.example"}));
+    EXPECT_TRUE(lists(Domains{"mail.example", "www.example"}));
     search("nothing like it");
-    EXPECT_TRUE(shownDomains().empty());
+    EXPECT_TRUE(lists(Domains{}));
     EXPECT_FALSE(cache->emptyLabel->isHidden());
     // An active search gets its own text, different from the one for a cache without records.
     EXPECT_EQ(cache->emptyLabel->stringValue(), "No matching DNS records.");
     EXPECT_EQ(cache->countLabel->stringValue(), "0 entries");
+}
+
+TEST_F(DNSCacheViewerTest, TheFilterAndTheSearchNarrowTheListTogether) {
+    seedCache({record("p1", "Alpha", "mail.example", 10), record("p2", "Beta", "mail.test", 20),
+               record("p1", "Alpha", "www.example", 30), record("p2", "Beta", "www.test", 40)});
+    showCache();
+    search("mail");
+    EXPECT_TRUE(lists(Domains{"mail.example", "mail.test"}));
+    // Item 2 is p2. The search stays in force when the proxy changes, and the proxy when the
+    // search does.
+    ASSERT_TRUE(cache->proxyFilter->chooseItemAt(2));
+    EXPECT_TRUE(lists(Domains{"mail.test"}));
+    search("www");
+    EXPECT_TRUE(lists(Domains{"www.test"}));
+    // Only records of the other proxy match, so nothing is left, yet every proxy can still be
+    // chosen.
+    search("alpha");
+    EXPECT_TRUE(lists(Domains{}));
+    EXPECT_EQ(cache->emptyLabel->stringValue(), "No matching DNS records.");
+    EXPECT_EQ(filterTitles(), (std::vector<std::string>{"All Proxies", "Alpha", "Beta"}));
+
+    // A refresh keeps both...
+    search("www");
+    seedCache({record("p2", "Beta", "www-new.test", 5), record("p1", "Alpha", "www.example", 30),
+               record("p2", "Beta", "www.test", 40)});
+    ASSERT_TRUE(cache->refreshButton->performClick());
+    EXPECT_EQ(cache->proxyFilter->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(lists(Domains{"www-new.test", "www.test"}));
+    // ...and when the proxy has no records any more, the search still applies to the others.
+    seedCache({record("p1", "Alpha", "mail.example", 10), record("p1", "Alpha", "www.example", 30)});
+    ASSERT_TRUE(cache->refreshButton->performClick());
+    EXPECT_EQ(cache->proxyFilter->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(lists(Domains{"www.example"}));
 }
 
 TEST_F(DNSCacheViewerTest, SortingPutsMissingTTLsFirstAndKeepsTiesNewestFirst) {
@@ -149,6 +202,47 @@
         << "one proxy name: the newest-first order stays";
     sortBy("domain", true);
     EXPECT_EQ(shownDomains(), (Domains{"none-new.example", "none-old.example", "t30.example", "t300.example"}));
+}
+
+TEST_F(DNSCacheViewerTest, EveryColumnSortsInBothDirectionsAndTimesSortAsNumbers) {
+    // As text, "1000 s" would come before "600 s" and "90 s". No two records share a value in any
+    // column, so descending is the exact reverse of ascending.
+    Dictionary longest = record("p1", "Alpha", "long.example", 20, {Value(1000)}, "192.0.2.1", "AAAA");
+    longest.set("expiresAt", longest.real("storedAt") + 1000);
+    Dictionary shortest = record("p2", "Beta", "short.example", 10, {Value(90)}, "192.0.2.3", "CNAME");
+    shortest.set("expiresAt", shortest.real("storedAt") + 90);
+    Dictionary middle = record("p3", "Gamma", "middle.example", 30, {Value(600)}, "192.0.2.2", "A");
+    middle.set("expiresAt", middle.real("storedAt") + 600);
+    seedCache({longest, shortest, middle});
+    showCache();
+    // None of the orders below is this one, so a sort that is ignored shows.
+    EXPECT_TRUE(lists(Domains{"short.example", "long.example", "middle.example"}));
+    struct Order {
+        const char *key;
+        Domains ascending;
+    };
+    const Order orders[] = {
+        {"dnsTTL", {"short.example", "middle.example", "long.example"}},
+        {"cacheTTL", {"short.example", "middle.example", "long.example"}},
+        {"storedAt", {"middle.example", "long.example", "short.example"}},
+        {"expiresAt", {"short.example", "middle.example", "long.example"}},
+        {"proxyName", {"long.example", "short.example", "middle.example"}},
+        {"domain", {"long.example", "middle.example", "short.example"}},
+        {"recordType", {"middle.example", "long.example", "short.example"}},
+        {"resolved", {"long.example", "middle.example", "short.example"}},
+    };
+    for (const Order &o : orders) {
+        sortBy(o.key, true);
+        EXPECT_TRUE(lists(o.ascending)) << o.key << ", ascending";
+        sortBy(o.key, false);
+        EXPECT_TRUE(lists(Domains(o.ascending.rbegin(), o.ascending.rend()))) << o.key << ", descending";
+    }
+    // The order outlives a search, here one that leaves out middle.example, and a reload.
+    sortBy("dnsTTL", false);
+    search("o");
+    EXPECT_TRUE(lists(Domains{"long.example", "short.example"}));
+    cache->reloadEntries();
+    EXPECT_TRUE(lists(Domains{"long.example", "short.example"}));
 }
 
 TEST_F(DNSCacheViewerTest, CellTextsClampWhatTheExtensionWrote) {
@@ -203,6 +297,7 @@
     // Row 1 now holds one.example, so a selection kept by index would have moved to another
     // record.
     EXPECT_EQ(cache->tableView->selectedRow(), 2);
+    EXPECT_EQ(selectedDomain(), "two.example");
     // Equal keys are whole keys: a record that differs only in the key's last item is another record.
     Dictionary other = record("p1", "A", "two.example", 20);
     Array key = *other.find("key")->asArray();
@@ -222,6 +317,29 @@
     // reload.
     cache->tableView->selectRowIndexes({0});
     cache->reloadEntries();
+    EXPECT_EQ(cache->tableView->selectedRow(), -1);
+}
+
+TEST_F(DNSCacheViewerTest, TheSelectionFollowsItsRecordThroughSortSearchAndFilter) {
+    seedCache({record("p1", "Alpha", "one.example", 10), record("p2", "Beta", "two.example", 20),
+               record("p1", "Alpha", "three.example", 30)});
+    showCache();
+    cache->tableView->selectRowIndexes({2});
+    ASSERT_EQ(selectedDomain(), "three.example");
+    // Each step moves the record to another row.
+    sortBy("domain", true);
+    EXPECT_EQ(cache->tableView->selectedRow(), 1);
+    EXPECT_EQ(selectedDomain(), "three.example");
+    search("t");
+    EXPECT_TRUE(lists(Domains{"three.example", "two.example"}));
+    EXPECT_EQ(selectedDomain(), "three.example");
+    // Under p2 another record takes row 0; it must not inherit the selection.
+    ASSERT_TRUE(cache->proxyFilter->chooseItemAt(2));
+    EXPECT_TRUE(lists(Domains{"two.example"}));
+    EXPECT_EQ(cache->tableView->selectedRow(), -1);
+    // Once hidden, the record comes back unselected.
+    ASSERT_TRUE(cache->proxyFilter->chooseItemAt(0));
+    EXPECT_TRUE(lists(Domains{"three.example", "two.example"}));
     EXPECT_EQ(cache->tableView->selectedRow(), -1);
 }
 
@@ -283,6 +401,23 @@
     EXPECT_EQ(toast()->kind(), QMSToastKindSuccess);
 }
 
+TEST_F(DNSCacheViewerTest, ClearAlsoRemovesTheRecordsThatAreNotShown) {
+    seedCache({record("p1", "Alpha", "a.example", 10), record("p2", "Beta", "b.example", 20), record("p2", "Beta", "c.example", 30)});
+    showCache();
+    // The filter hides a.example and the search hides c.example.
+    ASSERT_TRUE(cache->proxyFilter->chooseItemAt(2));
+    search("b.example");
+    ASSERT_TRUE(lists(Domains{"b.example"}));
+    scope.responder->clickButton("Clear DNS Cache", "Clear");
+    cache->clearEntries();
+    drain();
+    EXPECT_TRUE(cache->entries().empty());
+    EXPECT_TRUE(QMSProxyConfiguration::dnsCacheEntries().empty());
+    EXPECT_TRUE(lists(Domains{}));
+    EXPECT_EQ(filterTitles(), (std::vector<std::string>{"All Proxies"}));
+    EXPECT_EQ(cache->proxyFilter->indexOfSelectedItem(), 0);
+}
+
 TEST_F(DNSCacheViewerTest, AFailedClearShowsTheStoresErrorAndTheStoredRecords) {
     seedCache({record("p1", "Alpha", "a.example", 10)});
     showCache();
